AwaitAnswer gives up on answers that are still arriving. When the attempt window ends in the middle of a frame, the part already received is dropped and the request is repeated, so on a slow link a long answer can never complete and the session ends with a timeout. The same happens to a frame that has only begun when a garbled one is reported. A frame that keeps coming in should be read to its end, within a fixed limit. Silent attempts, and attempts made while a stop is requested, should take no longer than today.

AwaitAnswer reads for one attempt. It sets deadline once, to the current time plus kAttemptWindow, which is 1200 ms, and the loop runs while now is before deadline. Nothing in that condition asks whether the parser is in the middle of a frame. When the window ends, the function returns Heard if any bytes came in, and HostTransact then calls parser_.Reset() and goes round again with the same request. Whatever part of the answer had already been collected is lost.

On a fast link this hardly matters, because an answer arrives within a fraction of the window. On a slow one it decides whether the transaction can succeed at all. A data answer with 256 payload bytes takes two start bytes, channel, code, length byte, the data and two CRC bytes, which makes 263 bytes before stuffing. At 1200 baud, with ten bits per byte, that is about 2.2 s of line time, so no window of 1.2 s can contain it.

For that answer the present lines behave as follows. If the modem starts answering at once, about 144 bytes are in when the window closes. The parser is reset, the request is written again, and the remaining 119 bytes reach a parser that no longer has the start of their frame. The repeated answer is just as long, so it is cut off in the same way. After kMaxAttemptsInAll attempts, which is 8, the transaction fails with kTransactionTimedOut, although the modem has been sending the right bytes the whole time. The worker reports such an error through PostHostError, so the operator sees a dead modem where there is only a slow line.

The garbled case has the same cause in a smaller form. When a read yields an event that is not a frame, garbled is set and the function returns as soon as that read has been processed. The comment above the function promises that a good frame following a garbled one in the same read is taken, and that holds if the good frame is complete. If only its first bytes are in that read, they go with the reset. The repetition normally repairs this, but it uses up one of the attempts and sets staleAnswerPossible_, so the next request has to wait for the link to fall quiet.

Raising kAttemptWindow is the obvious alternative, and I reject it. The window also determines how soon a switched-off modem is noticed, and three silent attempts should keep taking about 3.6 s. The useful distinction is whether an answer is under way, and the parser already knows that: CurrentState() returns Hunting outside a frame and something else once a start byte has been seen. I count SyncSeen as under way too, because on a slow line a read may well end between the two start bytes.

So the window stays as windowEnd, and deadline becomes a variable that is set again after each read that brought bytes. While a frame is under way, reading may continue until 200 ms after its latest bytes, even past windowEnd. Once the parser is back to hunting, deadline returns to windowEnd, so if that moment has already passed, the loop ends. A frame on another channel that finishes late therefore gives Heard, and the request is repeated as before.

The extension needs a ceiling. Noise that happens to contain two start bytes looks like a frame, and it could keep following itself. I cap the extra time at 3600 ms past the window, so one attempt lasts at most about 4.8 s plus a final read. That covers the largest data answer at 1200 baud even if every byte after the start bytes is stuffed, since about 520 bytes need roughly 4.4 s. The cost is that a link full of such noise takes longer to be given up, which I accept because it needs start bytes to keep arriving.

With the new lines, the slow answer goes differently. At 1200 ms its latest bytes are only milliseconds old, so deadline lies near 1400 ms and moves forward with every read. The frame completes at about 2.2 s, well inside the 4800 ms ceiling, and the first attempt returns Answered. Nothing is written a second time.

For the garbled case, take a read at 40 ms that holds a corrupt frame and the first ten bytes of a good one, with the rest arriving at 60 ms. Today the attempt ends at 40 ms. With the change, deadline becomes 240 ms, and the tail read at 60 ms completes the answer. If the tail never comes, the request is repeated after that 200 ms pause rather than at the end of the window. For this, garbled has to outlive a single read, so its declaration moves out of the loop. Otherwise a following frame on the wrong channel would make the function forget that it should repeat the request promptly.

Stopping deserves care, because whoever ends the session probably waits for the worker to finish. If stopRequested is set when bytes are processed, a frame does not count as under way: a garbled read returns at once and the window applies unchanged. If the stop arrives between reads, an extension already granted expires within 200 ms. Transactions sent with force during a stop therefore keep the present timing, and I prefer that to a slower shutdown.

Silent attempts are not affected, because deadline is only touched after a read that returned bytes. A frame that breaks off early in the window also costs nothing extra, since 200 ms after its last bytes still lies before windowEnd and the later of the two moments is used. One that breaks off just before the end costs at most those 200 ms, plus the usual rounding of the read wait.

Tests should use a transport that releases bytes on a schedule. One should deliver an answer in small pieces over roughly two seconds and check that it is returned after a single write. A second should put a corrupt frame and the head of a good one in the same read, and again expect one write. A third should let a partial frame stop for good and check that the request is repeated, and a fourth should set stopRequested during a slow answer and check that the attempt ends with its window.

@@ -2,6 +2,7 @@
 // Host worker thread only (so the parser and the sequence bits need no lock).
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "cvhost/request.h"
@@ -24,6 +25,28 @@
 constexpr std::size_t kStatusByteCount = 3;
 // A pending-output answer lists each channel with output as channel + 1.
 constexpr std::uint8_t kStatusChannelMark = kStatusChannel + 1;
+
+// A frame that is still coming in when its attempt would end is read on for:
+// until its bytes pause for longer than kFrameGap, and for at most
+// kFrameTailLimit past the attempt window, so that noise that looks like a
+// frame cannot hold the worker. Window and limit together leave room for the
+// largest answer at 1200 baud, even with every byte of it stuffed.
+constexpr std::chrono::milliseconds kFrameGap{200};
+constexpr std::chrono::milliseconds kFrameTailLimit{3600};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True once the first start byte of a frame has been read and the frame has
+// neither been completed nor refused.
+bool FrameUnderWay(const cvhost::ResponseParser& parser) {
+    return parser.CurrentState() != cvhost::ResponseParser::State::Hunting;
+}
+
+// How long to read on for a frame under way whose latest bytes arrived at
+// `now`, in an attempt whose window ends at `windowEnd`.
+TimePoint FrameDeadline(TimePoint now, TimePoint windowEnd) {
+    return std::min<TimePoint>(now + kFrameGap, windowEnd + kFrameTailLimit);
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
             case AttemptResult::Heard:
                 break;
         }
+        // A partial frame is dropped here only if it broke off, ran past its
+        // limit or met a stop.
         parser_.Reset();
         staleAnswerPossible_ = true;
     }
@@ -86,11 +111,20 @@
 // stale input was discarded before the first write, and a repetition is
 // answered with the same answer. So a frame that follows a garbled one in the
 // same read is taken, not thrown away with the attempt.
+//
+// The same holds for a frame of which only a part has arrived, be it at the
+// end of the window or behind a garbled one: it is read to its end as long as
+// it keeps coming in (see kFrameGap). On a slow link a long answer takes more
+// than the window, and its repetition would take just as long. Once a stop is
+// requested, the window is not extended any more.
 HostSession::AttemptResult HostSession::AwaitAnswer(std::uint8_t channel, cvhost::Frame& answer,
                                                     std::string& error) {
     std::uint8_t buffer[kReceiveBufferSize];
     AttemptResult result = AttemptResult::Silent;
-    const Clock::time_point deadline = Clock::now() + kAttemptWindow;
+    bool garbled = false;  // in any read of this attempt
+    const Clock::time_point windowEnd = Clock::now() + kAttemptWindow;
+    // Set anew after every read that brought bytes.
+    Clock::time_point deadline = windowEnd;
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
@@ -103,7 +137,6 @@
             continue;
         }
         result = AttemptResult::Heard;
-        bool garbled = false;
         for (cvhost::ParseEvent& event : parser_.Push(buffer, static_cast<std::size_t>(count))) {
             if (event.kind != cvhost::ParseEvent::Kind::Frame) {
                 garbled = true;
@@ -112,8 +145,18 @@
                 return AttemptResult::Answered;
             }
         }
-        if (garbled) {
+        const bool readOn = FrameUnderWay(parser_) && !stopRequested;
+        if (garbled && !readOn) {
             return result;  // send the same request again at once
+        }
+        if (readOn) {
+            const Clock::time_point frameEnd = FrameDeadline(Clock::now(), windowEnd);
+            // After a garbled frame only the one under way is worth waiting
+            // for: if it breaks off, the request is sent again without
+            // waiting for the end of the window.
+            deadline = garbled ? frameEnd : std::max(windowEnd, frameEnd);
+        } else {
+            deadline = windowEnd;
         }
     }
     return result;
